When a check in the C matrix layout tests fails, the output often does not say what went wrong. A wrong layout rule is printed as a bare number, and the rule and the column are reported separately. The check on the opening of the ZUDOD refusal reports only a search position, without the text that was produced, and the check for the advice to use another method prints no text either. Make these failures readable: rule names with their columns, where the ZUDOD text departs from the expected one, and the SAEM text. What is checked must stay as strict as it is.

These tests pin down two things: which column breaks the layout, and what the refusal tells the user. The checks themselves are sound, so my concern is only what a developer reads when one of them fails. The refusal text is long and will probably be reworded at some point, and that is when a poor failure report costs the most time.

The loop over the layouts compares `f.rule` with `c.rule` and `f.column` with `c.column`, and streams only `c.what`. `Rule` is an unscoped enum without a printer, so GoogleTest shows it as an integer. Suppose a case expects `ExtraAmongRegression` at column 2 and the function returns `RegressionAmongExtra` at column 3. The first failure then shows 2 against 1 and the second shows 3 against 2. The reader has to open the header to decode the first pair, and has to remember that one pair is rules and the other is columns.

I want both failures to carry the whole picture, so I build one string per case from the label, the expected fault and the found fault. For that example it reads "expected ExtraAmongRegression at column 2, found RegressionAmongExtra at column 3" after the label. The two `EXPECT_EQ` checks stay as they are and only stream this string. Comparing the two descriptions instead would be shorter, but it would make the check depend on the naming helper, and two unknown values would then look equal.

A `PrintTo` overload would be the other obvious way to name the rule. GoogleTest finds it by argument-dependent lookup, so it would have to stand in the namespace of `CMatrixLayoutFault`, which is the global one, whereas the helpers of this test belong in its anonymous namespace. It would also name only the rule and not put the column beside it. A small `Describe` function that takes both values does the job locally. It always prints the column, even for `None`, because a fault with no rule but a column other than -1 is itself a mistake worth seeing. A value outside the three enumerators is described as an unknown rule, and `EXPECT_EQ` still prints its number.

The check on the ZUDOD refusal is the weakest of all. It compares the result of `rfind` with `0u`, so any difference in the text yields `std::string::npos`, a huge number, and the message that was actually produced does not appear. Streaming the message would help, but the reader would still have to compare several lines of prose by eye. I therefore prefer a predicate that returns a `::testing::AssertionResult` and reports how many leading characters agree, followed by the remainder of each text.

As an example, suppose the refusal said "column 3 of 5" where the test expects "column 3 of 4", with everything before it unchanged. Today the failure shows `npos` against 0. With `HasPrefix` it says that the first 67 characters agree, then shows the expected rest beginning with "4 in the model's C matrix" and the found rest beginning with "5 in the model's C matrix".

The predicate must accept exactly what the present check accepts. `rfind` with position 0 can match only at the start, so it returns 0 precisely when the text begins with the expected string, and any further text after it is allowed. `HasPrefix` counts equal leading characters and succeeds only when that count reaches the length of the expected string, which is the same condition. If the message is too short or empty, the loop stops at its end, the check fails, and the found remainder is empty. `substr` is safe there, because the count never exceeds either length.

The SAEM part needs much less. The check on "column 3 of 5" already streams `among`, but the one on "or fit the model by another method, such as /m 5" does not, so I give it the same suffix. No expected text changes anywhere, and the helpers need no new header beyond `<string>` and GoogleTest. I see no need for a test of the helpers themselves, since they are short and the existing checks use both of them.

@@ -11,6 +11,35 @@
 namespace {
 
 using Rule = CMatrixLayoutFault::Rule;
+
+// A fault in words, for the failure messages: GoogleTest prints the rule as
+// a bare number.
+std::string Describe(Rule rule, int column) {
+  const char* name = "an unknown rule";
+  switch (rule) {
+    case Rule::None:
+      name = "None";
+      break;
+    case Rule::ExtraAmongRegression:
+      name = "ExtraAmongRegression";
+      break;
+    case Rule::RegressionAmongExtra:
+      name = "RegressionAmongExtra";
+      break;
+  }
+  return std::string(name) + " at column " + std::to_string(column);
+}
+
+// Whether text begins with prefix; if not, the failure shows where the two
+// part and how each goes on from there.
+::testing::AssertionResult HasPrefix(const std::string& text, const std::string& prefix) {
+  std::string::size_type same = 0;
+  while (same < text.size() && same < prefix.size() && text[same] == prefix[same]) ++same;
+  if (same == prefix.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the first " << same << " characters agree, then\n  expected: " << prefix.substr(same)
+         << "\n  found:    " << text.substr(same);
+}
 
 // A matrix given by the row of each column's entry (-1: none), the same for
 // every subject but for the entries of extra (subject, row, column, value).
@@ -50,8 +79,10 @@
         if (static_cast<int>(e[0]) == s) m[static_cast<int>(e[1]) + static_cast<int>(e[2]) * rows] = e[3];
     };
     const CMatrixLayoutFault f = FindCMatrixLayoutFault(c.nBaseEta, c.nExtraEta, nTheta, 2, fill);
-    EXPECT_EQ(f.rule, c.rule) << c.what;
-    EXPECT_EQ(f.column, c.column) << c.what;
+    const std::string what = std::string(c.what) + ": expected " + Describe(c.rule, c.column) +
+                             ", found " + Describe(f.rule, f.column);
+    EXPECT_EQ(f.rule, c.rule) << what;
+    EXPECT_EQ(f.column, c.column) << what;
   }
 }
 
@@ -59,22 +90,22 @@
   CMatrixLayoutFault f;
   f.rule = Rule::ExtraAmongRegression;
   f.column = 2;
-  EXPECT_EQ(CMatrixLayoutMessage("ZUDOD", f, "theta 2 (tvlQ)", 1, 4).rfind(
+  EXPECT_TRUE(
+      HasPrefix(CMatrixLayoutMessage("ZUDOD", f, "theta 2 (tvlQ)", 1, 4),
                 "Model not suitable for ZUDOD analysis: theta 2 (tvlQ), column 3 of 4 in the "
                 "model's C matrix, is an extra column (no random effect carries it: it has a row "
                 "of its own after the random effects' rows) but is not the last column, the "
                 "model's one extra column: the C matrix must hold the columns that the "
                 "regression on the random effects estimates (their typical values and covariate "
-                "effects) first and the extra columns last",
-                0),
-            0u);
+                "effects) first and the extra columns last"));
   f.rule = Rule::RegressionAmongExtra;
   const std::string among = CMatrixLayoutMessage("SAEM", f, "theta 3 (tvlV2)", 2, 5);
   EXPECT_NE(among.find("column 3 of 5 in the model's C matrix, is among the last 2 columns, the "
                        "model's extra ones, but no extra column"),
             std::string::npos)
       << among;
-  EXPECT_NE(among.find("or fit the model by another method, such as /m 5"), std::string::npos);
+  EXPECT_NE(among.find("or fit the model by another method, such as /m 5"), std::string::npos)
+      << among;
 }
 
 }  // namespace
